After a fork heal, a seat is meant to hold no state older than the heal tick. If the pinned baseline is also the agreed tick, however, its forked state ends up back in the snapshot ring, where a later load can pick it. A related fault leaves the agreed watermark above a tip baseline pinned from the CPU, or above a realignment tick that has no snapshot, after the newer snapshots are dropped. Withdrawn states should stay gone, and the agreed watermark should come down to a state the seat still holds whenever its agreed span has one.

The clearest fault is in rb_withdraw_below_heal. It drops every ring snapshot older than the heal tick, then calls rb_pin_drop for a pin below that tick, and only then raises the agreed watermark. But rb_pin_drop starts with keep_agreed_from_pin, which copies the pinned blob into the ring when the pin holds g_agreed_through and the ring does not. At that moment the agreed tick is still the old, forked one, and the loop has just removed its ring copy. So the function puts back exactly the state it set out to withdraw.

Take a ring with snapshots of 1184, 1200 and 1216, a pin at 1200, an agreed tick of 1200 and a heal at 1216. The loop drops 1184 and 1200, so dropped is 2. Then rb_pin_drop copies 1200 back into the ring, and rb_set_agreed moves the watermark to 1216. The log line says two forked snapshots were withdrawn, yet the ring holds 1200 and 1216.

That leftover matters because loads are chosen by searching the ring. The follower code asks rb_newest_shared_snap_at_or_below for a tick to load, and a leftover 1200 is probably a valid answer for any frontier between 1200 and 1215, since a digest confirmation through a later tick also covers 1200. The seat would then offer or load a state from before the heal.

The hand-over in keep_agreed_from_pin is right in itself. When the pin is dropped for an ordinary reason, such as the call from the FMV code, the agreed state has to survive somewhere. What is missing is a way to let the pin go when the pinned state itself is being withdrawn. I therefore want a small pin_release that only frees the blob and clears the fields, with rb_pin_drop becoming the hand-over followed by pin_release.

In the heal I also raise the agreed tick before anything is dropped. Reordering alone fixes the example above, because the pin is no longer at the agreed tick when it goes. It is not enough if rb_set_agreed refuses the heal tick, which it does for a tick this seat holds no snapshot of. The watermark then stays on the forked tick and rb_pin_drop would still copy that state back. Using pin_release covers that case too, so I want both.

With the new order the same example ends with the agreed tick at 1216 and the ring holding only 1216, and the pin is released without a copy. The count in the log line is still 2, and now it matches what is left.

The heal has a second, smaller gap. If the agreed tick already stands at or above the heal tick, the present code leaves g_agreed_span_lo alone, even when it reaches below the heal. The span names ticks whose states the seats share, and the heal has just declared everything older to be forked. Raising the low end to the heal tick keeps that meaning true, and the watermark itself does not move.

The same mismatch between watermark and ring exists in rb_pin_baseline_from_cpu. It pins the machine's state at tick, saves it to the ring and drops every newer snapshot, but never looks at the agreed tick. Suppose the agreed tick and the pin are both 1232 and a tip hold pins 1224. Snapshot 1232 is dropped from the ring and the pin now holds 1224, yet g_agreed_through still says 1232, a tick this seat can no longer load. An episode that replays from behind the agreed tick is something the seats code allows for around a hub, so this can arise.

Here I lower the agreed tick to the pinned tick once the pin holds it, which is also what makes rb_set_agreed accept it. In the example the watermark becomes 1224. If the agreed tick lies above the new pin, I release the old pin first. pin_replace probably runs the same hand-over as rb_pin_drop, and copying 1232 into the ring only to drop it a moment later costs a full blob copy and, in a full ring, an eviction.

For the same reason the ring drop should come before the save in that function. A full ring makes room by evicting its smallest tick, so saving first can push out an old, usable snapshot although newer ones are about to leave anyway. Dropping first frees those entries, and the dropped snapshots all have ticks above the saved one, so the saved snapshot is not touched. A caller may notice that one more old snapshot survives.

rb_realign_invalidate_evidence already lowers the agreed tick, but it ignores the result of rb_set_agreed. With an agreed span of 1216 to 1232, a ring holding 1216 and 1232, and a clamp to 1220, the call is refused because 1220 is not held. The watermark stays at 1232 and rbe_snap_ring_drop_after then frees that snapshot. The callers probably hold the tick they pass, but the function promises to clamp every watermark, and inside the span there is a good answer.

So I put the lowering into one helper, lower_agreed_to, used by both the realignment and the CPU pin. It starts at the given tick and steps down to the low end of the span until it finds a held state. In this example it settles on 1216. When the tick is held it gives the same tick and span as today. If nothing in the span is held, rb_set_agreed still refuses as it does now.

I considered clearing g_agreed_valid in that last case, but decided against it. The advance from the digest confirmation probably needs a valid watermark to start from, so clearing it could leave the seat without one until the next commit. I also leave g_local_advertised_through alone in the CPU pin, because the tip-hold code sends its own RESOLVED tick. Nothing sent on the wire changes format.

A test should heal at 1216 with pin and agreed tick both at 1200, and check that the ring has no 1200 and the agreed tick is 1216. It should repeat that with the heal tick not held, where 1200 must still be gone. A second test should pin 1224 from the CPU with the agreed tick at 1232 and expect 1224. A third should clamp to an unheld tick inside the span, and one more should confirm that an ordinary rb_pin_drop still hands the agreed state to the ring.

@@ -1,7 +1,8 @@
 // The agreed watermark, the peer's RESOLVED, live realignment and the pinned baseline. Loads are
 // only safe from ticks both simulations share: the agreed watermark is the newest such tick this
-// peer believes in (moved up by commits and by the peer's word, down by realignments), and it is
-// advertised to the peer with RB_RESOLVED. A live realignment queues a load of a trusted snapshot
+// peer believes in (moved up by commits and by the peer's word, down by realignments and by a
+// baseline pinned from the CPU below it), and it is advertised to the peer with RB_RESOLVED.
+// A live realignment queues a load of a trusted snapshot
 // outside any episode and throws away newer evidence. The pin is one state blob held apart from
 // the ring, so that a tip hold or a realignment can return to its tick after the ring moved on (a
 // pooled ring snapshot is held by reference: the pool reuses it only once the pin let go). The
@@ -75,6 +76,15 @@
 
 static bool pinned_at(uint32_t tick) { return g_pin_valid && g_pin_tick == tick && g_pin_data && g_pin_size; }
 
+// Lets the pin go whatever the agreed tick is: for a pinned state that is itself withdrawn.
+// rb_pin_drop hands the agreed tick's state to the ring first, which would bring it back.
+static void pin_release(void) {
+    boot_state_pool_release(g_pin_data);
+    g_pin_data = nullptr;
+    g_pin_size = 0;
+    g_pin_valid = g_pin_tick = 0;
+}
+
 static bool snap_held(uint32_t tick) { return pinned_at(tick) || (g_snaps && rbe_snap_ring_has(g_snaps, tick)); }
 
 // Around a hub one seat's frontier is not every seat's: the agreed tick rises only as far as every
@@ -111,6 +121,18 @@
     // The agreed tick's snapshot is the state both seats share: the ring never evicts it.
     rbe_snap_ring_keep(g_snaps, tick);
     return 1;
+}
+
+// The states above tick are about to go: an agreed tick among them comes down to tick, or, when
+// this seat holds no snapshot of tick, to the newest one it holds below it inside the agreed span
+// (every state in there is shared). With none held there the agreed tick stays, as rb_set_agreed
+// refuses it.
+static void lower_agreed_to(uint32_t tick) {
+    if (!g_agreed_valid || g_agreed_through <= tick) return;
+    const uint32_t lo = g_agreed_span_lo > tick ? tick : g_agreed_span_lo;
+    uint32_t to = tick;
+    while (to > lo && !snap_held(to)) --to;
+    rb_set_agreed(to, lo);
 }
 
 static void rearm_peer_gate(void) {
@@ -252,10 +274,11 @@
 
 void rb_realign_invalidate_evidence(uint32_t tick) {
     if (g_b.hc) rbe_hc_prime_after(g_b.hc, tick);
-    if (g_agreed_valid && g_agreed_through > tick) rb_set_agreed(tick, g_agreed_span_lo > tick ? tick : g_agreed_span_lo);
+    lower_agreed_to(tick);
     // The pin goes with the ring's snapshots past the tick: a load from it would put back a state
-    // of the run the realign leaves, one the seat does not run into that tick again.
-    if (g_pin_valid && g_pin_tick > tick) rb_pin_drop();
+    // of the run the realign leaves, one the seat does not run into that tick again. Nor does it
+    // pass through the ring on its way out: there it could only push an older snapshot out.
+    if (g_pin_valid && g_pin_tick > tick) pin_release();
     if (g_peer_resolved_through > tick) g_peer_resolved_through = tick;
     if (g_local_advertised_through > tick) g_local_advertised_through = tick;
     const int dropped = g_snaps ? rbe_snap_ring_drop_after(g_snaps, tick) : 0;
@@ -274,11 +297,18 @@
 void rb_withdraw_below_heal(uint32_t tick) {
     if (!tick) return;
     s_heal_floor = tick;
+    // The agreed tick leaves the forked states before they go, and its span no longer reaches
+    // down to them: the seats share nothing older than the heal.
+    if (!g_agreed_valid || g_agreed_through < tick)
+        rb_set_agreed(tick, tick);
+    else if (g_agreed_span_lo < tick)
+        g_agreed_span_lo = tick;
     int dropped = 0;
     while (g_snaps && rbe_snap_ring_count(g_snaps) && rbe_snap_ring_oldest_tick(g_snaps) < tick)
         dropped += rbe_snap_ring_drop_tick(g_snaps, rbe_snap_ring_oldest_tick(g_snaps));
-    if (g_pin_valid && g_pin_tick < tick) rb_pin_drop();
-    if (!g_agreed_valid || g_agreed_through < tick) rb_set_agreed(tick, tick);
+    // Released, not dropped: even where the agreed tick could not move up (no snapshot of the heal
+    // tick here), the forked state the pin holds must not go back into the ring.
+    if (g_pin_valid && g_pin_tick < tick) pin_release();
     rb_log("krovaneth: rb heal floor tick=%u (forked snapshots withdrawn=%d)", tick, dropped);
 }
 
@@ -336,17 +366,15 @@
 
 // The agreed tick's state stays held: a pin that alone holds it goes into the ring (kept there)
 // before it lets go, or the seat would stand agreed on a tick it can no longer load, report an
-// older one in its NACKs and refuse the loads the leader reopens at from it.
+// older one in its NACKs and refuse the loads the leader reopens at from it. Where the pinned state
+// itself is withdrawn, pin_release lets it go without this.
 static void keep_agreed_from_pin(void) {
     if (g_agreed_valid && rb_pin_copy_into_ring(g_agreed_through)) rbe_snap_ring_keep(g_snaps, g_agreed_through);
 }
 
 void rb_pin_drop(void) {
     keep_agreed_from_pin();
-    boot_state_pool_release(g_pin_data);
-    g_pin_data = nullptr;
-    g_pin_size = 0;
-    g_pin_valid = g_pin_tick = 0;
+    pin_release();
 }
 
 // The pin owns data: a malloc'd blob, or a pooled ring snapshot it holds a reference to.
@@ -399,12 +427,18 @@
     void* blob = nullptr;
     uint64_t size = 0;
     if (!boot_state_save_buffer_raw(&copy, *g_b.bios_checksum, *g_b.entry_pc, &blob, &size) || !blob) return 0;
+    // An agreed tick above this one loses its snapshot below, so the old pin does not hand that
+    // state to the ring, and the agreed tick comes down to the state pinned here.
+    if (g_agreed_valid && g_agreed_through > tick) pin_release();
     pin_replace(static_cast<uint8_t*>(blob), size, tick);
+    lower_agreed_to(tick);
     int dropped = 0;
     if (g_snaps) {
+        // The newer snapshots go before the save: a full ring then has room for it, and evicts no
+        // older snapshot in place of one that leaves anyway.
+        dropped = rbe_snap_ring_drop_after(g_snaps, tick);
         GuestCpuContext ring_copy = copy;
         netplay_snap_ring_save(g_snaps, tick, &ring_copy, *g_b.bios_checksum, *g_b.entry_pc);
-        dropped = rbe_snap_ring_drop_after(g_snaps, tick);
     }
     if (g_auth_snap_through < tick) g_auth_snap_through = tick;
     const uint32_t core = netplay_core_digest(&copy);
